The watchdog's bookkeeping is harder to follow than its job requires. Each armed statement is known by its id, yet finishing one means a hand-written search through the entries, followed by separate steps to read its result and remove it. The background thread's loop also mixes two concerns: deciding which sockets are overdue, and deciding how long to sleep. Please simplify both, so that the locking and timing rules can be checked at a glance. Behaviour must stay as it is: the same sockets are shut down at the same deadlines, and finishing reports the same results.

The Watcher keeps its armed statements in a std::vector of Entry, and each Entry carries its own id. The only thing finish() knows is that id, so it runs std::find_if with a lambda, handles the not-found case, copies fired out of the entry, erases the entry and returns the copy. That is a lookup by key written out by hand over a container that has no keys. The copy exists only because the erase would otherwise destroy the flag before it is returned.

The second awkward part is run(). Its while loop takes the time, walks the entries, shuts down overdue sockets, marks them as fired, tracks the nearest remaining deadline and then chooses between wait() and wait_until(). The scan is nested inside the sleep loop, so a reader who wants to check that stop_ is tested after every wake-up has to read past the socket handling first. The scan has one input, the current time, and one result, the next deadline, which makes it a natural function of its own.

For the first part I make entries_ a std::map from id to Entry and drop the id member from Entry. finish() can then call extract(id), which removes the entry and hands it over in a single step. If the node is empty the answer is false, otherwise it is the entry's fired flag. The node handle is declared after the lock_guard, so it is destroyed before the mutex is released, and the removal still happens entirely under the lock. The class already relies on template argument deduction for std::lock_guard, so the file needs C++17 anyway, and extract() is available.

I prefer std::map to std::unordered_map because the order of the scan then stays the same. Ids come from ++lastId_, so they increase with each arm(), and iterating in key order visits entries in the order they were armed, just as push_back does now. The map does allocate a node for each arm(), where a vector can reuse its capacity, but that should be small beside a round trip to a database server. A queue sorted by deadline would make the scan cheaper, but it would need a second index for finish(), which works against the aim of simplifying.

For the second part, shutDownExpired() takes now and returns the nearest deadline still ahead, or Clock::time_point::max() when there is none. run() keeps the lock, the stop_ check and the choice of wait. I keep the separate wait() branch for max() instead of passing that value to wait_until(), because converting such an extreme time point inside a library is a needless risk. The new function must run with mutex_ held, and its comment says so. Its only caller is run(), which owns the unique_lock at that point.

Take entries 1, 2 and 3, where only entry 2 has fired. Today finish(2) finds the second element, copies true, erases it and returns true; a further finish(2) reaches end() and returns false. With the map, the first call extracts a node whose fired is true, and the second gets an empty node and returns false. finish(3) gives false both ways, because that entry exists but has not fired.

For the timing, take two entries with deadlines 2 and 5 seconds ahead. The present scan leaves next at the 2-second deadline and the thread waits until then. On the following pass the first deadline is at or before now, so its socket is shut down and next becomes the 5-second deadline. shutDownExpired() returns the same two values in turn, since the e.deadline <= now comparison and the skipping of fired entries are unchanged. Once both have fired it returns max(), and run() sleeps without a time limit, as it does now.

The includes change with the container: map replaces vector, while algorithm stays because std::min is still used. Callers see no difference, so no new test is strictly needed. The existing watchdog tests already expect true and then false from finishing an expired watch twice, and false from one with a 60-second limit. What a test should keep pinning down is several watches with mixed deadlines finished out of order, because that exercises both the keyed removal and the choice of the next deadline.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <sys/socket.h>
 
@@ -41,7 +41,7 @@
             thread_ = std::thread([this] { run(); });
         // Ids start at 1, which leaves 0 to mean a watch that holds nothing.
         const quint64 id = ++lastId_;
-        entries_.push_back({id, socket, deadline, false});
+        entries_.emplace(id, Entry{socket, deadline, false});
         // The new deadline may be earlier than the one the thread is sleeping towards.
         wake_.notify_all();
         return id;
@@ -52,42 +52,43 @@
     bool finish(quint64 id)
     {
         const std::lock_guard lock(mutex_);
-        const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                     [id](const Entry& e) { return e.id == id; });
-        if (it == entries_.end())
-            return false;
-        const bool fired = it->fired;
-        entries_.erase(it);
-        return fired;
+        const auto entry = entries_.extract(id);
+        return !entry.empty() && entry.mapped().fired;
     }
 
 private:
     struct Entry {
-        quint64 id;
         int socket;
         Clock::time_point deadline;
         // Set once the socket is shut down; the entry stays so that finish() can report it.
         bool fired;
     };
 
+    // Shuts down the sockets whose deadline has come by `now` and returns the nearest deadline
+    // still ahead, or time_point::max() when there is none. The caller holds mutex_.
+    Clock::time_point shutDownExpired(Clock::time_point now)
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (auto& [id, e] : entries_) {
+            if (e.fired)
+                continue;
+            if (e.deadline <= now) {
+                ::shutdown(e.socket, SHUT_RDWR);
+                e.fired = true;
+            } else {
+                next = std::min(next, e.deadline);
+            }
+        }
+        return next;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
         while (!stop_) {
-            Clock::time_point next = Clock::time_point::max();
-            const Clock::time_point now = Clock::now();
-            for (Entry& e : entries_) {
-                if (e.fired)
-                    continue;
-                if (e.deadline <= now) {
-                    ::shutdown(e.socket, SHUT_RDWR);
-                    e.fired = true;
-                } else {
-                    // With deadlines 2 and 5 seconds away, the thread sleeps 2, shuts the first
-                    // socket, then sleeps the remaining 3.
-                    next = std::min(next, e.deadline);
-                }
-            }
+            // With deadlines 2 and 5 seconds away, the thread sleeps 2, shuts the first
+            // socket, then sleeps the remaining 3.
+            const Clock::time_point next = shutDownExpired(Clock::now());
             if (next == Clock::time_point::max())
                 wake_.wait(lock);
             else
@@ -97,7 +98,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<Entry> entries_;
+    std::map<quint64, Entry> entries_; // by id, which is also the order of arming
     quint64 lastId_ = 0;
     bool stop_ = false;
     std::thread thread_;
